A program running on a Wine prefix should keep its temporary files in that prefix whenever the prefix can hold them. Today, if TMP or TEMP in user.reg names a folder that cannot be written or created, the prefix is abandoned, although the profile's own AppData\Local\Temp may be fine. If the path runs through a link whose target is gone, it is accepted and the program ends up with no temporary folder. When USER is unset and there is no login name, the profile of a user called "user" is used instead of the account's own. Please make these cases settle on a usable folder.

Inside a prefix, `winePlace` works with a single Windows path. It asks `wineTempPath` for the configured folder and replaces it with `C:\users\<user>\AppData\Local\Temp\` only when the answer is empty or its drive is not mapped. After that it checks the host path with `canMakePath`. If that check fails, it returns an empty place, and `settleTempFolder` goes on to the host temporary folder.

The cause of the first problem is the order of those two steps. The default is chosen before anyone knows whether the configured folder can be used, so a configured folder on a mapped but unwritable drive rules out the default as well. An unmapped drive, which is an equally useless setting, does get the default. I see no reason to treat the two differently, because in both cases the prefix still has a perfectly ordinary place to offer.

Take a prefix whose TMP gives `D:\scratch\`, where D: maps to `/srv/media`, that folder is read-only for us and `scratch` does not exist. Today `canMakePath` climbs from `/srv/media/scratch` to `/srv/media`, `isWritableFolder` says no, and the result is an empty place. With the new lines that candidate is rejected in the same way, but the next one, `C:\users\builder\AppData\Local\Temp\` for a user `builder`, is then checked and taken if its deepest existing folder is writable.

The second problem sits in `canMakePath` itself. `QFileInfo::exists` follows links, so a link whose target is gone counts as missing and the loop moves on to its parent. If the parent is writable, the function returns true. `mkpath` cannot succeed there, however, because the link already occupies the name and leads nowhere. The comment promises to say whether `mkpath` could make the folder, and in this case the answer is wrong.

The consequence is worse than a detour. Suppose `Temp` in the profile is a link to a folder that has been deleted, while `Local` is writable. Today the place is accepted and stored in the map, and `settleTempFolder` returns. When the folder is first needed, `makeTempFolder` fails, and `DriveMap::tempFolder` then hands out an empty string. With the new check the loop meets `Temp`, finds that it does not exist but is a symbolic link, and returns false at once, so the search can continue.

I put the link check inside the loop rather than testing only the final name. Any component on the way down can be the dead link, for instance `AppData` linked to a disk that is no longer mounted, and the loop already visits each missing component from the bottom up. A link whose target exists never reaches the check, because `exists` is true for it and the loop stops there. Such links therefore keep working as they do now.

The third problem is the name. When `USER` is empty and `getlogin` returns null, which is normal for a process without a terminal, `userName` settles for the literal `user`. For an account `builder` the default then becomes `C:\users\user\AppData\Local\Temp\`, which is a profile nobody uses. The user database still knows the account, so I ask `getpwuid` for the effective user id before giving up, and the default becomes `C:\users\builder\AppData\Local\Temp\`. The same name is passed to `wineTempPath`, so references in the configured value probably benefit as well.

I considered asking the user database first, since it depends least on the environment. That would change the result for everyone who sets `USER` on purpose, including tests that probably do so, and nothing here calls for it. So the order stays `USER`, then `getlogin`, then the database, with `user` as the last resort for an id that has no entry. `getpwuid` returns static storage, just as `getlogin` may, and I copy the name into a `QString` immediately.

For the candidates I prefer a short ordered list over a second nested fallback in `winePlace`. `wineTempCandidates` gives the configured path when there is one, followed by the profile default. `winePlaceAt` judges one path, and `winePlace` returns the first that passes. If the configured path and the default are the same unusable folder, it is judged twice with the same outcome, which costs a few file system calls and is not worth a special case.

I do not add further candidates such as `C:\windows\temp`. The description of `settleTempFolder` names TMP, TEMP and the profile folder, followed by the user's own folder on the host. Trying the profile folder after an unusable setting fits that order, whereas another location would be a new promise.

One detail must survive the restructuring. `winePlaceAt` still asks `hostRoot` about the path before calling `toHost`, although an unmapped drive makes `toHost` return an empty string anyway. `DriveMap` treats a path without a drive as relative to the current folder, so a network path in user.reg could otherwise turn into some folder below wherever the program was started. Today such a path is replaced by the default when `hostRoot` gives nothing, and the explicit check keeps that result.

The test for a prefix with a mapped C: moves from `settleTempFolder` into `winePlace`, where an empty place already means that the prefix has nothing to offer. `settleTempFolder` then has just one question to ask. If both candidates fail, it carries on with `sources.hostTemp` as before. That now also happens when the only candidate runs through a dead link, so the program gets the host folder where it previously got none.

Tests should build a prefix with an unwritable TMP folder on a mapped drive and expect the profile folder, then make both unusable and expect the host folder. The permission cases have to be skipped for root, because `access` grants root nearly everything. A dead link as the last component and another higher up should each be rejected, while a link to an existing writable folder should still be accepted. A usable configured folder must still win over the default. The name lookup is harder to pin down, since `getlogin` depends on the session, but with `USER` unset a test can at least compare the chosen profile with the account name when `getlogin` returns null.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
         if (const char *login = ::getlogin())
             user = QString::fromLocal8Bit(login);
     }
+    // Without a terminal getlogin may know nobody; the user database still knows the account.
+    if (user.isEmpty()) {
+        if (const struct passwd *account = ::getpwuid(::geteuid()))
+            user = QString::fromLocal8Bit(account->pw_name);
+    }
     return user.isEmpty() ? QStringLiteral("user") : user;
 }
 
@@ -35,12 +42,17 @@
     return ::access(QFile::encodeName(hostFolder).constData(), W_OK | X_OK) == 0;
 }
 
-// Whether mkpath could make the folder: the deepest part of it that exists is a folder we may write.
+// Whether mkpath could make the folder: the deepest part of it that exists is a folder we may write,
+// and no part below that is a link whose target is gone (it holds the name, yet leads nowhere).
 bool canMakePath(const QString &hostPath)
 {
     QString existing = hostPath;
-    while (!QFileInfo::exists(existing) && existing.size() > 1)
-        existing = QFileInfo(existing).absolutePath();
+    while (!QFileInfo::exists(existing) && existing.size() > 1) {
+        const QFileInfo missing(existing);
+        if (missing.isSymLink())
+            return false;
+        existing = missing.absolutePath();
+    }
     return QFileInfo(existing).isDir() && isWritableFolder(existing);
 }
 
@@ -74,27 +86,57 @@
     return QFile::decodeName(pattern);
 }
 
-TempFolderPlace winePlace(const DriveMap &map, const QString &user)
+// The Windows folders a prefix offers for temporary files, best first: the one its user.reg
+// configures, when it does, then the default inside the user's profile.
+QStringList wineTempCandidates(const DriveMap &map)
 {
-    QString windows = wineTempPath(map.winePrefix(), user);
-    if (windows.isEmpty() || map.hostRoot(windows).isEmpty())
-        windows = QStringLiteral("C:\\users\\") + user + QStringLiteral("\\AppData\\Local\\Temp\\");
+    const QString user = userName();
+    const QString configured = wineTempPath(map.winePrefix(), user);
+    const QString usual =
+        QStringLiteral("C:\\users\\") + user + QStringLiteral("\\AppData\\Local\\Temp\\");
+    QStringList candidates;
+    if (!configured.isEmpty())
+        candidates.append(configured);
+    candidates.append(usual);
+    return candidates;
+}
+
+// The place of one such folder; an empty place when its drive is not mapped, or when the folder
+// can neither be written nor be made.
+TempFolderPlace winePlaceAt(const DriveMap &map, const QString &windows)
+{
+    // Asked before toHost, which takes a path without a drive as relative to the current folder.
+    if (map.hostRoot(windows).isEmpty())
+        return {};
     const QString host = map.toHost(windows);
     if (host.isEmpty() || !canMakePath(host))
         return {};
     return {windows, host, false};
 }
 
+// The first usable place inside the map's prefix; an empty place when the map has no prefix with
+// a drive C:, or when the prefix has no folder we can use.
+TempFolderPlace winePlace(const DriveMap &map)
+{
+    if (map.winePrefix().isEmpty() || map.hostRoot(QStringLiteral("C:")).isEmpty())
+        return {};
+    const QStringList candidates = wineTempCandidates(map);
+    for (const QString &windows : candidates) {
+        const TempFolderPlace place = winePlaceAt(map, windows);
+        if (!place.windows.isEmpty())
+            return place;
+    }
+    return {};
+}
+
 } // namespace
 
 void settleTempFolder(DriveMap &map, const DriveMapSources &sources)
 {
-    if (!map.winePrefix().isEmpty() && !map.hostRoot(QStringLiteral("C:")).isEmpty()) {
-        const TempFolderPlace place = winePlace(map, userName());
-        if (!place.windows.isEmpty()) {
-            map.setTempFolder(place);
-            return;
-        }
+    const TempFolderPlace inPrefix = winePlace(map);
+    if (!inPrefix.windows.isEmpty()) {
+        map.setTempFolder(inPrefix);
+        return;
     }
     QString hostTemp = cleanHostFolder(sources.hostTemp);
     const QString canonical = QFileInfo(hostTemp).canonicalFilePath();
